When a sender is much faster than its receiver, a start bit can be over before the receiver samples it, so no byte comes of it. nextByteAtNs() still announces one. It should look past such glitches, and return nothing when no byte follows, so that callers do not wait in vain. The bytes received stay the same.

receivedBy() and nextByteAtNs() disagree about what a falling edge means once the framings differ. receivedBy() samples the middle of the supposed start bit and, if the line is high there, treats the edge as a glitch and looks on. nextByteAtNs() takes the first edge after huntFromNs_ and returns its stopSampleNs() without that check. The line model asks both directions for this time, probably to decide when to wake up, so a glitch costs it a wake-up that delivers nothing.

Take a sender at 115200,n,8,1 and a receiver at 9600,n,8,1, with 0xFF sent at 0. The start bit is low for under 9 microseconds, and the receiver samples it at 52083 ns, where the line is high. Today nextByteAtNs() returns 989583, although receivedBy() makes no byte of that edge; with the check it returns std::nullopt. If 0xFF and 0x00 go out together, today's answer is again 989583. The real start bit falls at 86805 and is still low in its middle, so the right answer is 1076388.

I want nextByteAtNs() to apply the same rule as receivedBy(): on a glitch, continue from the middle of the false start bit, and stop when no edge is left. It works on a local position, because the function is const and must not move the receiver. Putting the check into fallingEdge() would be shorter, but receivedBy() must not judge a sample that lies after nowNs, since bytes sent later can still change the line there. For the same reason, receivedBy() should dismiss a glitch only when its sample lies strictly before nowNs. It can do so before it tests the stop bit, so huntFromNs_ no longer stays on a known glitch for a whole byte time and later forecasts do not examine it again.

This order does not change the received bytes: a later edge has a later stop sample, so no byte is complete before the glitch would have been dismissed anyway. The branch for matching framings is unaffected. A test should pin down both examples, and also check that receivedBy() delivers one byte at 1076388 in the second, and none just before.

@@ -143,13 +143,15 @@
             huntFromNs_ = std::max(huntFromNs_, nowNs);  // every edge up to now was looked at
             break;
         }
+        // Judged only once its moment is past: bytes sent until then still count.
+        const std::int64_t middleNs = sampleNs(*edge, 0);
+        if (middleNs < nowNs && level(middleNs)) {  // a glitch, no start bit: look on
+            huntFromNs_ = middleNs;
+            continue;
+        }
         if (stopSampleNs(*edge) > nowNs) {
             huntFromNs_ = *edge;  // found again once the byte is complete
             break;
-        }
-        if (level(sampleNs(*edge, 0))) {  // a glitch, no start bit: look on
-            huntFromNs_ = sampleNs(*edge, 0);
-            continue;
         }
         // What a UART in raw mode delivers, also with a parity or framing
         // error: the data bits it sampled.
@@ -170,10 +172,15 @@
         return std::nullopt;
     if (matching())
         return byteEndNs(bursts_.front(), taken_);
-    const std::optional<std::int64_t> edge = fallingEdge(huntFromNs_, std::numeric_limits<std::int64_t>::max());
-    if (!edge)
-        return std::nullopt;
-    return stopSampleNs(*edge);
+    constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+    std::int64_t fromNs = huntFromNs_;
+    while (const std::optional<std::int64_t> edge = fallingEdge(fromNs, kForever)) {
+        const std::int64_t middleNs = sampleNs(*edge, 0);
+        if (!level(middleNs))
+            return stopSampleNs(*edge);
+        fromNs = middleNs;  // a glitch, which receivedBy() skips as well
+    }
+    return std::nullopt;
 }
 
 }  // namespace dravilo
